The locomotive menu can change a locomotive's throttle, activity and speed mode, but it cannot tell the operator what these are now. Add a fifth menu choice that shows them, along with whether the direction is inverted, so the operator can check before changing anything.

The menu in locomenu offers four commands, and each of them is there to change something. An operator who wants to know which throttle a locomotive is tied to, or which speed mode it has, gets no answer from it. Pressing 5 today falls through to the default case and prints "Bad command". The values are already in the locos table as throttle, spmode, active and inv, so all that is missing is a command that prints them.

I could print the values above the menu every time, but that would lengthen the screen for operators who already know what they want. A separate choice 5 leaves the first four keys and their behaviour alone. The visible differences are one more menu line and the new answer to that key. The report only reads the table, so it needs no driver call.

A few values need care. The number can carry a sign, so I pass std::abs(i), as the speed mode case does. The bit fields active and inv read as -1 when set, so I test them for truth and do not compare them with 1. The throttle index is zero-based, so it is shown plus one, and only after validthrottle accepts it; otherwise the report says "No throttle". A locomotive can keep a throttle number while inactive, so the two facts are reported separately. I print spmode as its number with the meaning of 1 and 2 beside it, so that an unexpected stored value is not mislabelled.

Take locomotive 12, active, with throttle 2, spmode 2 and inv clear. Key 5 currently gives "Bad command"; it will give "Loco #12 active", "Throttle 3", "Speedmode 2 (1=14step, 2=28step)" and "Direction normal". Entering -12 gives the same report, because the direction comes from the table and not from the typed sign. A test should pin down both entries, an inverted inactive locomotive, and that the locomotive's record is unchanged afterwards. Another unknown key, such as 6, must still answer "Bad command".

@@ -108,10 +108,22 @@
   if (validthrottle(l.throttle)) throttle[l.throttle].spmode = static_cast<int16_t>(m);
 }
 
+// Tells what the table holds for a locomotive; changes nothing.
+void showloco(int i) {
+  const trinfo& l = locos[i];
+  cprintf("Loco #%d %s\r\n", i, l.active ? "active" : "not active");
+  if (validthrottle(l.throttle))
+    cprintf("Throttle %d\r\n", l.throttle + 1);
+  else
+    cprintf("No throttle\r\n");
+  cprintf("Speedmode %d (1=14step, 2=28step)\r\n", l.spmode);
+  cprintf("Direction %s\r\n", l.inv ? "inverted" : "normal");
+}
+
 void locomenu(int i) {
   cprintf("\r\n What do you wish to do with locomotive #%d ?\r\n \r\n", i);
   cprintf("  1: Assign throttle\r\n  2: Activate\r\n  3: Deactivate\r\n");
-  cprintf("  4: Change speedmode\r\n");
+  cprintf("  4: Change speedmode\r\n  5: Show settings\r\n");
   switch (answerkey()) {
     case '1':
       menuassign(i);
@@ -124,6 +136,9 @@
       break;
     case '4':
       speedmode(std::abs(i));
+      break;
+    case '5':
+      showloco(std::abs(i));
       break;
     default:
       cprintf("Bad command\r\n");
